VXNetworkSettings::setProxy() promises that the whole proxy changes at once, so that no request sees the host of one proxy with the password of another. The tests do not hold it to that promise. The threaded test changes only the host name, looks only at the host name, and can pass without a single query having been made. Please cover replacing a whole proxy: in memory, through the store, on reloading, with the user's choice left alone, and while other threads ask. Also check the parts after each single setter, not only at the end.

The declaration of setProxy() carries the strongest promise in VXNetworkSettings: no request sees the host of one proxy with the password of another. The single setters cannot give that guarantee, because five calls leave four intermediate states which another thread may observe. A preferences page that replaces a proxy therefore depends on setProxy(), and a regression there would send credentials to the wrong host. That makes it worth pinning down in the tests.

The nearest present test is threadsMayAskWhileTheSettingsChange. It sets HttpProxy and first.test, chooses ProxyChoiceManual, and starts four threads that query while the main thread calls setProxyHostName 2000 times. An answer counts as wrong when it does not hold exactly one proxy or when its host is neither first.test nor second.test. This shows that a host name is never torn, but it says nothing about whether the parts of one proxy belong together.

Take an answer that mixes two proxies: host second.test from the one, and port 1080, user hans and that user's password from the other. The present condition sees one proxy with an accepted host and leaves wrongAnswers at 0. If the comparison is made against the two complete proxies, the same answer equals neither of them and is counted. So the new threaded test has to compare whole QNetworkProxy values, and its two proxies have to differ in type, host, port, user and password, so that any mixture is visible.

The present test has a second weakness, which a new test would inherit if I copied it. The threads loop while isDone is false, and the main thread sets isDone as soon as its 2000 changes are made. On a busy machine those changes can finish before any thread has been scheduled. Then every loop body runs zero times, wrongAnswers is 0, and the test passes without having checked one answer.

I therefore count the answers as well, and let the changes go on until there have been at least 2000 of them and at least 1000 answers. With zero answers after 2000 changes, the present loop stops, while the new one continues with change number 2000 and so on until the threads have caught up. A gate that only waits for the threads to start would be weaker, because a thread may announce itself and then be suspended for the rest of the test. The loop ends because the threads keep asking until isDone is set.

Both threaded tests need this machinery, so it belongs in one function in the anonymous namespace. It takes the change to make and the check for an answer, and returns the number of refused answers. Each test then states only what is special about it. I pass both as std::function, which needs the functional header. The check runs in four threads at once, so it may only read what it captures; comparing constant lists fulfils that.

While moving the host check I also want to reverse its order. Today answer.constFirst() is called before answer.size() is examined, so an empty answer would access an element that does not exist instead of being counted as wrong. Testing the size first keeps the same verdict for every non-empty answer and turns the empty one into an ordinary failure. The two accepted host names and the expected count of 0 stay as they are.

Replacement in memory needs a test without threads too. Each data row starts from a proxy in which every part is filled through the single setters, and then calls setProxy(). A plain merge of non-empty parts would look right for a proxy with a login, so the informative rows are the ones that bring less: a caching proxy without login, and a bare NoProxy. For the caching proxy, user and password must be empty afterwards, not old and secret. Both proxyForQuery() and a VXProxyFactory have to answer with the new proxy as well.

One row deserves its own mention: a proxy that differs from the former one in the password alone. VXConfigItem::setValue() ignores a value that equals the one it holds, so the replacement depends on QNetworkProxy's comparison including the password. It does, hence the row passes, but it would catch a later shortcut that compares only type, host and port. The user would otherwise correct a mistyped password and see no effect.

The single setters have a related gap. The comment on settersChangeOneThingEach says that the getters are checked only after every setter has run, and concludes that a setter that changed another value would show. That holds only for values set earlier: a value which a later setter writes again hides the damage. Starting from a complete proxy and comparing the whole of it after each setter closes this hole. I keep the old test with all its checks and correct only its comment.

The type is the delicate part there, because setting it also changes the capabilities, and these take part in the comparison of two proxies. I apply the same setType() call to the expected QNetworkProxy, so Qt derives the capabilities on both sides. Writing them out by hand would only repeat Qt's table in this test.

The choice is separate from the proxy, and a replacement must not switch it. I check this for all three choices and end with ProxyChoiceNone, because there a mistake would matter most: a user who connects directly would suddenly be sent through a proxy. The answer to a query must then still be a single NoProxy. For ProxyChoiceSystem I compare only the choice, since the answer itself depends on the machine.

The store needs processes of its own, so two probes join the list in VX_PROBE_TEST_MAIN. The first runs after the existing save probe, replaces the proxy by one without login and saves. A further print must give my, 4, second.test, 3128 and two empty lines, which shows both that the stored login is gone and that the choice has survived. The second changes proxy and choice without saving, calls loadSettings() and prints; its lines must equal those which a plain print gives for the saved state. I use probes here because I have not checked how the settings store reacts when the test process itself removes the file and reads again.

I leave custom capabilities out of the store tests, because the codec documents that other properties of a proxy are not kept, and I do not want these tests to suggest otherwise. No library behaviour has to change for any of this: the expectations follow from the documented contract of setProxy(), loadSettings() and VXConfigItem. The description at the top of the file should mention the replacement of a whole proxy, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide proxy settings: what they load from the store file, what saving writes,
- * how the keys of older versions are migrated, how setters reject bad ports, what proxyForQuery
- * answers for each choice and how proxies, types and capabilities read as text. Whatever needs a
+ * how the keys of older versions are migrated, how setters reject bad ports, how a whole proxy
+ * replaces another one, also while threads ask, what proxyForQuery answers for each choice and how
+ * proxies, types and capabilities read as text. Whatever needs a
  * fresh process runs in a probe: VX_PROBE_TEST_MAIN maps names to the functions in the anonymous
  * namespace, and VXProbe::run runs this program with such a name and returns the lines it printed.
  * Tests in the main process share one instance, which init resets after removing the store file.
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -39,6 +41,51 @@
 QNetworkProxyQuery serviceQuery()
 {
     return QNetworkProxyQuery(QUrl(u"http://service.test/"_s));
+}
+
+// This proxy and the next one differ in type, host, port, user and password, so a mixture of the
+// two equals neither.
+QNetworkProxy loginProxy()
+{
+    return QNetworkProxy(QNetworkProxy::Socks5Proxy, u"first.test"_s, 1080, u"hans"_s,
+                         u"geheim"_s);
+}
+
+// Wants no login: user and password are empty.
+QNetworkProxy openProxy()
+{
+    return QNetworkProxy(QNetworkProxy::HttpCachingProxy, u"second.test"_s, 3128);
+}
+
+// Four threads query the settings in a loop while this thread calls theChange with 0, 1, 2 and so
+// on. There are at least 2000 changes, and they go on until the threads have got 1000 answers, so
+// a busy machine cannot end them before anybody has asked. Returns how many answers theIsRight
+// refused; all four threads call it.
+int wrongAnswersDuring(const std::function<void(int)>& theChange,
+                       const std::function<bool(const QList<QNetworkProxy>&)>& theIsRight)
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    std::atomic<bool> isDone = false;
+    std::atomic<int> answers = 0;
+    std::atomic<int> wrongAnswers = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([settings, &theIsRight, &isDone, &answers, &wrongAnswers] {
+            while (!isDone) {
+                if (!theIsRight(settings->proxyForQuery(serviceQuery())))
+                    ++wrongAnswers;
+                ++answers;
+            }
+        });
+    }
+    for (int i = 0; i < 2000 || answers < 1000; ++i)
+        theChange(i);
+    // Setting the atomic flag stops the loops, and joining every thread before the return makes
+    // the count final.
+    isDone = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrongAnswers.load();
 }
 
 /// Prints what the instance of this process read from the settings, one line each.
@@ -84,6 +131,25 @@
     return 0;
 }
 
+// Replaces the whole proxy that was loaded and saves; the choice stays as it was loaded.
+int saveWholeProxy()
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    settings->setProxy(openProxy());
+    settings->saveSettings();
+    return 0;
+}
+
+/// Changes proxy and choice in memory only, loads again and prints what the instance holds then.
+int printReloaded()
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    settings->setProxy(openProxy());
+    settings->setProxyChoice(ProxyChoiceSystem);
+    settings->loadSettings();
+    return printSettings();
+}
+
 // Changes the instance but never calls saveSettings, so a later probe must still read what was
 // stored before.
 int changeWithoutSaving()
@@ -164,6 +230,8 @@
     void withoutSettingsThereIsNoProxy();
     void savedSettingsReachAnotherProcess();
     void theStoredEntryShowsNoPassword();
+    void aWholeProxyReplacesTheSavedOne();
+    void loadingBringsTheSavedProxyBack();
     void unsavedChangesAreGone();
     void savingUnchangedValuesWritesBothEntries();
     void damagedEntriesGiveTheDefaults_data();
@@ -182,6 +250,10 @@
     void theFactoryIsInstalledByTheInstance();
     void theInstanceIsOneObject();
     void settersChangeOneThingEach();
+    void eachPartChangesWithinAWholeProxy();
+    void aWholeProxyReplacesEveryPart_data();
+    void aWholeProxyReplacesEveryPart();
+    void aWholeProxyLeavesTheChoiceAlone();
     void portsOutsideTheRangeBecomeZero_data();
     void portsOutsideTheRangeBecomeZero();
     void noChoiceAnswersNoProxy();
@@ -195,6 +267,7 @@
     void capabilitiesAsText_data();
     void capabilitiesAsText();
     void threadsMayAskWhileTheSettingsChange();
+    void threadsNeverSeeAMixedProxy();
 
 private:
     static void writeStore(const QByteArray& theContent);
@@ -266,6 +339,26 @@
                           u"ge,heim\"%;\\\u20ac"_s}));
     QCOMPARE(storedKeys(), (QStringList{u"Network/Proxy"_s, u"Network/ProxyChoice"_s}));
     QCOMPARE(stored(u"Network/ProxyChoice"_s).toString(), u"my"_s);
+}
+
+// The proxy saved first has a login. The one that takes its place has none, so neither user nor
+// password may be left over, while the manual choice stays.
+void tst_VXNetworkSettings::aWholeProxyReplacesTheSavedOne()
+{
+    QCOMPARE(VXProbe::run(u"save"_s), QStringList{u""_s});
+    QCOMPARE(VXProbe::run(u"saveWhole"_s), QStringList{u""_s});
+    QCOMPARE(VXProbe::run(u"print"_s),
+             (QStringList{u"my"_s, u"4"_s, u"second.test"_s, u"3128"_s, u""_s, u""_s}));
+    QCOMPARE(storedKeys(), (QStringList{u"Network/Proxy"_s, u"Network/ProxyChoice"_s}));
+}
+
+// Loading again within one process drops a proxy and a choice that were set but not saved.
+void tst_VXNetworkSettings::loadingBringsTheSavedProxyBack()
+{
+    QCOMPARE(VXProbe::run(u"save"_s), QStringList{u""_s});
+    const QStringList saved = VXProbe::run(u"print"_s);
+    QCOMPARE(saved.value(2), u"pröxy.test"_s);
+    QCOMPARE(VXProbe::run(u"reload"_s), saved);
 }
 
 void tst_VXNetworkSettings::theStoredEntryShowsNoPassword()
@@ -482,8 +575,9 @@
     QCOMPARE(VXProxyFactory().queryProxy(serviceQuery()).constFirst().hostName(), u"one.test"_s);
 }
 
-// The getters are checked only after every setter has run, so a setter that changed another value
-// would show. proxy() must combine type, host, port, user and password into one QNetworkProxy.
+// The getters are checked only after every setter has run, so a setter that changed a value set
+// before it would show; eachPartChangesWithinAWholeProxy looks after each setter. proxy() must
+// combine type, host, port, user and password into one QNetworkProxy.
 void tst_VXNetworkSettings::settersChangeOneThingEach()
 {
     VXNetworkSettings* settings = VXNetworkSettings::instance();
@@ -502,6 +596,89 @@
     QVERIFY(settings->proxyChoice() == ProxyChoiceSystem);
     QVERIFY(settings->proxy() == QNetworkProxy(QNetworkProxy::HttpProxy, u"proxy.test"_s, 65535,
                                                u"hans"_s, u"geheim"_s));
+}
+
+// Every part is filled from the start and the whole proxy is compared after each setter, so a
+// setter that touched any other part would show at once.
+void tst_VXNetworkSettings::eachPartChangesWithinAWholeProxy()
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    QNetworkProxy expected = loginProxy();
+    settings->setProxy(expected);
+    QVERIFY(settings->proxy() == expected);
+
+    settings->setProxyPassword(u"neu"_s);
+    expected.setPassword(u"neu"_s);
+    QVERIFY(settings->proxy() == expected);
+
+    settings->setProxyUser(u"grete"_s);
+    expected.setUser(u"grete"_s);
+    QVERIFY(settings->proxy() == expected);
+
+    settings->setProxyPort(8080);
+    expected.setPort(8080);
+    QVERIFY(settings->proxy() == expected);
+
+    settings->setProxyHostName(u"other.test"_s);
+    expected.setHostName(u"other.test"_s);
+    QVERIFY(settings->proxy() == expected);
+
+    // Qt adapts the capabilities to the type on both sides.
+    settings->setProxyType(QNetworkProxy::HttpProxy);
+    expected.setType(QNetworkProxy::HttpProxy);
+    QVERIFY(settings->proxy() == expected);
+}
+
+// The rows without a login show that nothing of the former proxy is left; the one with another
+// password differs from the former proxy in nothing else.
+void tst_VXNetworkSettings::aWholeProxyReplacesEveryPart_data()
+{
+    QTest::addColumn<QNetworkProxy>("proxy");
+
+    QTest::newRow("login") << loginProxy();
+    QTest::newRow("no login") << openProxy();
+    QTest::newRow("other password")
+        << QNetworkProxy(QNetworkProxy::HttpProxy, u"old.test"_s, 8080, u"old"_s, u"new"_s);
+    QTest::newRow("no proxy") << QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+void tst_VXNetworkSettings::aWholeProxyReplacesEveryPart()
+{
+    QFETCH(QNetworkProxy, proxy);
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    settings->setProxyType(QNetworkProxy::HttpProxy);
+    settings->setProxyHostName(u"old.test"_s);
+    settings->setProxyPort(8080);
+    settings->setProxyUser(u"old"_s);
+    settings->setProxyPassword(u"secret"_s);
+    settings->setProxyChoice(ProxyChoiceManual);
+
+    settings->setProxy(proxy);
+    QCOMPARE(settings->proxyType(), proxy.type());
+    QCOMPARE(settings->proxyHostName(), proxy.hostName());
+    QCOMPARE(settings->proxyPort(), int(proxy.port()));
+    QCOMPARE(settings->proxyUser(), proxy.user());
+    QCOMPARE(settings->proxyPassword(), proxy.password());
+    QVERIFY(settings->proxy() == proxy);
+    // Requests get the new proxy as well, from the settings and from the factory.
+    QCOMPARE(settings->proxyForQuery(serviceQuery()), QList<QNetworkProxy>{proxy});
+    QCOMPARE(VXProxyFactory().queryProxy(serviceQuery()), QList<QNetworkProxy>{proxy});
+}
+
+void tst_VXNetworkSettings::aWholeProxyLeavesTheChoiceAlone()
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    for (const VXProxyChoiceEnum choice : {ProxyChoiceManual, ProxyChoiceSystem, ProxyChoiceNone}) {
+        settings->setProxyChoice(choice);
+        settings->setProxy(loginProxy());
+        QVERIFY(settings->proxyChoice() == choice);
+        settings->setProxy(openProxy());
+        QVERIFY(settings->proxyChoice() == choice);
+    }
+    // The last choice is none, so the proxy just set is kept but not used.
+    QVERIFY(settings->proxy() == openProxy());
+    QCOMPARE(settings->proxyForQuery(serviceQuery()),
+             QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)});
 }
 
 void tst_VXNetworkSettings::portsOutsideTheRangeBecomeZero_data()
@@ -673,43 +850,53 @@
     QCOMPARE(VXNetworkSettings::instance()->describeProxyCapabilities(proxy), texts);
 }
 
-// Four threads query the manual proxy in a loop while this thread flips the host 2000 times. Any
-// answer that is not exactly one proxy with one of the two host names counts as wrong.
+// Threads query the manual proxy while this thread flips the host. Any answer that is not exactly
+// one proxy with one of the two host names counts as wrong.
 void tst_VXNetworkSettings::threadsMayAskWhileTheSettingsChange()
 {
     VXNetworkSettings* settings = VXNetworkSettings::instance();
     settings->setProxyType(QNetworkProxy::HttpProxy);
     settings->setProxyHostName(u"first.test"_s);
     settings->setProxyChoice(ProxyChoiceManual);
-    std::atomic<bool> isDone = false;
-    std::atomic<int> wrongAnswers = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([settings, &isDone, &wrongAnswers] {
-            while (!isDone) {
-                const QList<QNetworkProxy> answer = settings->proxyForQuery(serviceQuery());
-                const QString host = answer.constFirst().hostName();
-                if (answer.size() != 1 || (host != u"first.test"_s && host != u"second.test"_s))
-                    ++wrongAnswers;
-            }
+    const int wrongAnswers = wrongAnswersDuring(
+        [settings](int theStep) {
+            settings->setProxyHostName(theStep % 2 == 0 ? u"second.test"_s : u"first.test"_s);
+        },
+        [](const QList<QNetworkProxy>& theAnswer) {
+            if (theAnswer.size() != 1)
+                return false;
+            const QString host = theAnswer.constFirst().hostName();
+            return host == u"first.test"_s || host == u"second.test"_s;
         });
-    }
-    for (int i = 0; i < 2000; ++i)
-        settings->setProxyHostName(i % 2 == 0 ? u"second.test"_s : u"first.test"_s);
-    // Setting the atomic flag stops the loops, and joining every thread before the check makes the
-    // count final.
-    isDone = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    QCOMPARE(wrongAnswers.load(), 0);
+    QCOMPARE(wrongAnswers, 0);
+}
+
+// Here the whole proxy is replaced each time. An answer must be one of the two proxies in every
+// part: the host of one with the password of the other counts as wrong.
+void tst_VXNetworkSettings::threadsNeverSeeAMixedProxy()
+{
+    VXNetworkSettings* settings = VXNetworkSettings::instance();
+    const QList<QNetworkProxy> first{loginProxy()};
+    const QList<QNetworkProxy> second{openProxy()};
+    settings->setProxy(first.constFirst());
+    settings->setProxyChoice(ProxyChoiceManual);
+    const int wrongAnswers = wrongAnswersDuring(
+        [settings, &first, &second](int theStep) {
+            settings->setProxy(theStep % 2 == 0 ? second.constFirst() : first.constFirst());
+        },
+        [&first, &second](const QList<QNetworkProxy>& theAnswer) {
+            return theAnswer == first || theAnswer == second;
+        });
+    QCOMPARE(wrongAnswers, 0);
 }
 
 // Registers each probe name that VXProbe::run may pass to a new process of this program, with the
 // function that process runs.
 VX_PROBE_TEST_MAIN(QCoreApplication, tst_VXNetworkSettings, {u"change"_s, &changeWithoutSaving},
                    {u"factory"_s, &printInstalledFactory}, {u"print"_s, &printSettings},
-                   {u"printWithoutRoom"_s, &printWithoutRoom}, {u"save"_s, &saveManualProxy},
-                   {u"saveDefaults"_s, &saveDefaults}, {u"system"_s, &printSystemAnswer},
+                   {u"printWithoutRoom"_s, &printWithoutRoom}, {u"reload"_s, &printReloaded},
+                   {u"save"_s, &saveManualProxy}, {u"saveDefaults"_s, &saveDefaults},
+                   {u"saveWhole"_s, &saveWholeProxy}, {u"system"_s, &printSystemAnswer},
                    {u"warnings"_s, &printWarnings})
 
 #include "tst_VXNetworkSettings.moc"
